The test that compares an exported result with the database's own query runs only with the default filters, and the chart test plots only instrument A of an unfiltered result. A narrowed search that drops or adds a record at the edge of its time range, where records share a second, would pass both. Please check that the table, the workbook and the chart hold exactly the stored records that match combined name, channel, start and end filters, both range ends included, and that the chart also shows instrument B. Existing checks must stay.

The strongest check of a search result here is exportOfAStreamedResultEqualsTheQuery. It stores 3000 records out of order, searches, exports and compares the workbook with what RecordDatabase::query lists. It leaves the name, channel and date edits alone, though, so the only condition it exercises is the default range from 2020-01-01 to 2099-01-01, which takes everything it stores.

The chart test has a similar gap. It stores forty records of A and B, and checks that both names are offered in chartName. After that it loops only over the factors DO and Temper, with the expected rows fixed to A by appendNameCondition. Choosing B in the chart is not checked there, and neither is a chart made from a filtered search.

Filters matter most at the edges of the range. The scattered data is well suited to this, because (i * 7919) % 1500 visits each second from 0 to 1499 exactly twice over 3000 rows. Both records of a second also share their instrument and channel, since 1500 is divisible by both 3 and 2. A range that ends on such a second has to keep both tied records in the right order, and that is where an exclusive bound or a paging mistake would show.

That arithmetic gives more. 7919 leaves 419 modulo 1500, and 419 is odd and not divisible by 3. So a second divisible by three always belongs to B, any other second to A, and the channel is the parity of the second. For example, i = 1 lands on second 419, which is 00:06:59, and is A on channel 1. I can therefore work out the number of matching records for any filter by hand and put it in the data table.

The obvious source for the expected rows is the query with the name, channel and time conditions appended. I decide against it. The dialog probably builds its condition with the same append functions, so a mistake in one of them would change both sides equally and the comparison would still pass. Instead, storedRows keeps the one query the export test already relies on, over the default range, and Filter::takes selects the rows in the test itself. Times in this form compare as strings in chronological order, so the two range checks are plain string comparisons.

Keeping that query has a second benefit. The order of tied records is already pinned for it by the existing export comparison. A query with other conditions might be run through another index, and whether it lists ties the same way would have to be checked first. Filtering a list whose order is known avoids the question.

An expected list computed by a helper can be wrong in a way that hides a failure, for instance by being empty. That is why each data row also carries its count, and the test compares expected.size() with it before the dialog is even created. From 00:05:00 to 00:10:00 there are 301 seconds with both ends included, so 602 records. For B on channel 1 in the same range, the seconds are 303, 309 and so on up to 597, which makes 50 seconds and 100 records.

Taking that last filter as the example, the present export test cannot express it: its expected list always has 3001 rows, header included. The new test expects 100 rows in the table, the text 查询完毕，共100条记录, and a workbook of 101 rows. With an exclusive end, the case that covers 00:05:00 and 00:05:01 would find two records instead of four, so the narrowest window fails clearly too.

The filtered test reads whichever single file lies in the export folder rather than spelling out its name. How a chosen channel affects the file name is not something I want to assume, and the name is not the subject of this test. The existing export test still opens its workbook under the full name built from allRange, so that check stays as it is.

For the chart, I loop over A and B and over both factors. Waiting for the factor alone is no longer enough, because a series of the previous instrument can have the same factor. The wait therefore asks for both the name and the factor of the shown series. It also makes the guard around setCurrentText unnecessary: if the text is already current, the condition is either true or becomes true once the series for the new instrument arrives. Each combination has ten points.

After that, the same dialog searches twice more with the chart tab still in view, from 03:15:05 to 03:35:05. A on channel 0 comes first and B on channel 1 second. The order is deliberate: the loop ends on B with Temper, so a first narrowed search for that pair could be satisfied by the old series. Going to A with DO and then back to B makes the wait depend on a new series both times.

The values can be checked by hand. Record 12 is A on channel 0 at 03:16:05 with value 6.00 and status F, so it must be plotted as nan, and it is the first of five points. Records 11 and 31 are B on channel 1 and lie exactly on the two ends of the range, so the B series has six points, starting with 5.50 and ending with 15.50. The present test would still compare ten DO points of A and never see either range. I also expect the two chart boxes to offer just one entry each, since only one instrument and one factor are found.

Some code has to move so that both old and new tests can use it. The scattered records become storeScattered, the conversion of rows to workbook cells becomes asWorkbookRows, and the reading of the plotted points becomes plottedPoints. The export test keeps its comparison with 3001 rows in query order, ties included, and tableAsWorkbookRows returns the same list as before through the shared conversion.

What remains is a dependency on listing order in Form::choose. A name can be selected only once the search thread has delivered the stored names, so the filtered test waits for namesListed(2) before choosing, and the chart test chooses names only after a first search. If the selection were silently ignored, the row counts would differ from the expected ones, so such a slip would show up as a failure and not as a weaker test.

@@ -48,6 +48,8 @@
     void opensIdleWithNamesChannelsAndDefaultRange();
     void searchFiltersByTimeNameAndChannel_data();
     void searchFiltersByTimeNameAndChannel();
+    void filteredSearchAndExportHoldTheStoredRowsOfTheFilter_data();
+    void filteredSearchAndExportHoldTheStoredRowsOfTheFilter();
     void searchWithoutResultLeavesNothingToExport();
     void exportWritesTheTableOpensTheFolderAndTellsWhere();
     void laterExportsGetNumberedNamesAndFollowTheDateEdits();
@@ -75,6 +77,9 @@
 // joined by an underscore. Export file names embed it, e.g. "所有_" + allRange + ".xlsx".
 const QString allRange = QStringLiteral("20200101000000_20990101000000");
 
+// The entry of the name and channel boxes that leaves every row in.
+const QString allEntry = QStringLiteral("所有");
+
 // Rows named "B" get slave 7, so the slave column separates the two instruments.
 // searchFiltersByTimeNameAndChannel expects "3" for the other names.
 RecordRow makeRow(const std::string &name, int channel, const std::string &time)
@@ -98,6 +103,24 @@
     // calling test is marked failed but runs on.
     QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), rows), 0);
 }
+
+// What the dialog's four filters are set to; by default what a new dialog shows.
+struct Filter
+{
+    QString name = allEntry;
+    QString channel = allEntry;
+    QDateTime start{QDate(2020, 1, 1), QTime(0, 0)};
+    QDateTime end{QDate(2099, 1, 1), QTime(0, 0)};
+
+    // Whether a row's texts, in the table's column order, match; both ends of the range belong
+    // to it. Times in this form compare as strings in chronological order.
+    bool takes(const QStringList &row) const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        return (name == allEntry || row[1] == name) && (channel == allEntry || row[4] == channel)
+               && row[0] >= start.toString(format) && row[0] <= end.toString(format);
+    }
+};
 
 // Looks up every widget once by object name. findChild returns null when no child has that name,
 // and nothing checks for it, so these names must match the dialog's. The pointers are owned by the
@@ -134,6 +157,21 @@
             texts << table->model()->index(r, c).data().toString();
         return texts;
     }
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> texts;
+        for (int r = 0; r < rows(); ++r)
+            texts << row(r);
+        return texts;
+    }
+    // A name can be chosen only once it is listed, see namesListed.
+    void choose(const Filter &filter) const
+    {
+        name->setCurrentText(filter.name);
+        channel->setCurrentText(filter.channel);
+        start->setDateTime(filter.start);
+        end->setDateTime(filter.end);
+    }
     // The stored names arrive from the search thread.
     bool namesListed(int names) const
     {
@@ -186,6 +224,26 @@
     const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
     for (int i = 0; i < count; ++i)
         rows.push_back(makeRow(i % 4 < 2 ? "A" : "B", i % 2, timeAfter(from, i).toStdString()));
+    QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), rows), 0);
+}
+
+// 3000 rows in the 1500 seconds from 2024-01-01 on, stored out of order. Each second has two rows
+// of one instrument and channel: B on the seconds divisible by three and A on the others, channel
+// 0 on the even seconds and 1 on the odd ones.
+void storeScattered()
+{
+    std::vector<RecordRow> rows;
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
+    // (i * 7919) % 1500 scatters the times and repeats them. E.g. i = 0 and i = 1500 are both B on
+    // channel 0 at 00:00:00, and i = 1 lands at 00:06:59.
+    for (int i = 0; i < 3000; ++i) {
+        RecordRow row = makeRow(i % 3 == 0 ? "B" : "A", i % 2,
+                                timeAfter(from, (i * 7919) % 1500).toStdString());
+        // A distinct value for every row, so that tied rows can still be told apart in the
+        // comparison.
+        row.value = std::to_string(i);
+        rows.push_back(row);
+    }
     QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), rows), 0);
 }
 
@@ -210,6 +268,42 @@
     return texts;
 }
 
+// The rows of the dialog's default range that filter takes, in the query's order. They are picked
+// here and not by the query's conditions, so that a wrong condition cannot agree with itself.
+QList<QStringList> storedRows(const Filter &filter)
+{
+    std::string condition;
+    RecordDatabase::appendTimeCondition(condition, "2020-01-01 00:00:00", "2099-01-01 00:00:00",
+                                        true);
+    QList<QStringList> texts;
+    for (const QStringList &row : queried(condition))
+        if (filter.takes(row))
+            texts << row;
+    return texts;
+}
+
+// Time and value of the stored rows of filter and factor, oldest first, as the chart plots them.
+QList<QPair<QString, QString>> storedPoints(const Filter &filter, const QString &factor)
+{
+    QList<QPair<QString, QString>> points;
+    for (const QStringList &row : storedRows(filter))
+        if (row[5] == factor)
+            points.prepend({row[0], row[8] == "N" ? row[6] : QString("nan")});
+    return points;
+}
+
+// The points of a series in the form of storedPoints.
+QList<QPair<QString, QString>> plottedPoints(const HistorySeries &series)
+{
+    QList<QPair<QString, QString>> plotted;
+    for (auto point = series.points->constBegin(); point != series.points->constEnd(); ++point)
+        plotted.append({QDateTime::fromSecsSinceEpoch(qint64(point->key), Qt::UTC)
+                            .toString("yyyy-MM-dd hh:mm:ss"),
+                        std::isnan(point->value) ? QString("nan")
+                                                 : QString::number(point->value, 'f', 2)});
+    return plotted;
+}
+
 QString exportFolder()
 {
     // The tests build file paths by plain concatenation with this, so they rely on it ending with
@@ -223,15 +317,20 @@
     return QDir(exportFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The header followed by each row converted with recordCells, which is the shape readWorkbook
+// returns for an exported sheet.
+QList<QStringList> asWorkbookRows(const QList<QStringList> &rows)
+{
+    QList<QStringList> cells{recordHeaderCells()};
+    for (const QStringList &row : rows)
+        cells << recordCells(row);
+    return cells;
+}
+
 // The workbook's rows as the table shows them, header first.
 QList<QStringList> tableAsWorkbookRows(const Form &form)
 {
-    // The header followed by each table row converted with recordCells, which is the shape
-    // readWorkbook returns for an exported sheet.
-    QList<QStringList> rows{recordHeaderCells()};
-    for (int r = 0; r < form.rows(); ++r)
-        rows << recordCells(form.row(r));
-    return rows;
+    return asWorkbookRows(form.allRows());
 }
 
 } // namespace
@@ -356,6 +455,56 @@
     QVERIFY(form.progress->isHidden());
     QVERIFY(form.stop->isHidden());
     QVERIFY(form.idle());
+}
+
+void TestDialogSearch::filteredSearchAndExportHoldTheStoredRowsOfTheFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("found");
+    const Filter all{};
+    // Seconds 300 and 600 of the 1500 that storeScattered fills with two rows each.
+    const QDateTime second300(QDate(2024, 1, 1), QTime(0, 5));
+    const QDateTime second600(QDate(2024, 1, 1), QTime(0, 10));
+    QTest::newRow("start") << allEntry << allEntry << second300 << all.end << 2400;
+    QTest::newRow("end") << allEntry << allEntry << all.start << second600 << 1202;
+    QTest::newRow("start and end") << allEntry << allEntry << second300 << second600 << 602;
+    QTest::newRow("two seconds") << allEntry << allEntry << second300 << second300.addSecs(1) << 4;
+    QTest::newRow("name and end") << "B" << allEntry << all.start << second600 << 402;
+    QTest::newRow("channel and start") << allEntry << "0" << second300 << all.end << 1200;
+    // Seconds 303, 309, ..., 597.
+    QTest::newRow("all four") << "B" << "1" << second300 << second600 << 100;
+}
+
+void TestDialogSearch::filteredSearchAndExportHoldTheStoredRowsOfTheFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, channel);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, found);
+    storeScattered();
+    const Filter filter{name, channel, start, end};
+    const QList<QStringList> expected = storedRows(filter);
+    // The count worked out by hand guards the expectation itself.
+    QCOMPARE(expected.size(), found);
+    MessageBoxRecorder boxes;
+    DesktopRecorder desktop;
+    DialogSearch dialog;
+    const Form form(dialog);
+    QVERIFY(form.namesListed(2));
+    form.choose(filter);
+    QVERIFY(form.searchAndWait());
+    QCOMPARE(form.allRows(), expected);
+    QCOMPARE(form.result->text(), QString("查询完毕，共%1条记录").arg(found));
+
+    form.exportButton->click();
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    const QStringList files = exportedFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readWorkbook(exportFolder() + files[0]).value(0).rows, asWorkbookRows(expected));
 }
 
 void TestDialogSearch::searchWithoutResultLeavesNothingToExport()
@@ -764,19 +913,7 @@
 void TestDialogSearch::exportOfAStreamedResultEqualsTheQuery()
 {
     // Equal times within one instrument and channel, and times stored out of order.
-    std::vector<RecordRow> rows;
-    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0));
-    // (i * 7919) % 1500 scatters the times and repeats them. E.g. i = 0 and i = 1500 are both B on
-    // channel 0 at 00:00:00, and i = 1 lands at 00:06:59.
-    for (int i = 0; i < 3000; ++i) {
-        RecordRow row = makeRow(i % 3 == 0 ? "B" : "A", i % 2,
-                                timeAfter(from, (i * 7919) % 1500).toStdString());
-        // A distinct value for every row, so that tied rows can still be told apart in the
-        // comparison.
-        row.value = std::to_string(i);
-        rows.push_back(row);
-    }
-    QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), rows), 0);
+    storeScattered();
     MessageBoxRecorder boxes;
     DesktopRecorder desktop;
     DialogSearch dialog;
@@ -785,13 +922,8 @@
     form.exportButton->click();
     QTRY_COMPARE(boxes.boxes.size(), 1);
 
-    std::string condition;
-    // The default range of the dialog, expressed as the database's own condition.
-    RecordDatabase::appendTimeCondition(condition, "2020-01-01 00:00:00", "2099-01-01 00:00:00",
-                                        true);
-    QList<QStringList> expected{recordHeaderCells()};
-    for (const QStringList &row : queried(condition))
-        expected << recordCells(row);
+    // The default filter takes every row the query lists for the dialog's default range.
+    const QList<QStringList> expected = asWorkbookRows(storedRows(Filter()));
     QCOMPARE(expected.size(), 3001);
     // The export must list the rows in the same order as the query, ties included.
     QCOMPARE(readWorkbook(exportFolder() + "所有_" + allRange + ".xlsx").value(0).rows, expected);
@@ -829,29 +961,46 @@
     QCOMPARE(form.chartFactor->count(), 2);
     QCOMPARE(form.chartFactor->currentText(), QString("DO"));
 
-    for (const QString factor : {"DO", "Temper"}) {
-        // Changed only when it differs, because setting the current text again changes nothing, so
-        // the wait for the series would have nothing to wait for.
-        if (form.chartFactor->currentText() != factor) {
+    Filter filter;
+    for (const QString name : {"A", "B"}) {
+        filter.name = name;
+        form.chartName->setCurrentText(name);
+        for (const QString factor : {"DO", "Temper"}) {
             form.chartFactor->setCurrentText(factor);
-            QTRY_COMPARE(form.chart->series().factor, factor);
+            // Both, because the series of the instrument before may have the same factor.
+            QTRY_VERIFY(form.chart->series().name == name
+                        && form.chart->series().factor == factor);
+            const QList<QPair<QString, QString>> expected = storedPoints(filter, factor);
+            QCOMPARE(expected.size(), 10);
+            QCOMPARE(plottedPoints(form.chart->series()), expected);
         }
-        // The query's rows of A and the factor, oldest first.
-        std::string condition;
-        RecordDatabase::appendNameCondition(condition, "A", true);
-        QList<QPair<QString, QString>> expected;
-        for (const QStringList &row : queried(condition))
-            if (row[5] == factor)
-                expected.prepend({row[0], row[8] == "N" ? row[6] : QString("nan")});
-        const QSharedPointer<QCPGraphDataContainer> points = form.chart->series().points;
-        QCOMPARE(points->size(), expected.size());
-        QList<QPair<QString, QString>> plotted;
-        for (auto point = points->constBegin(); point != points->constEnd(); ++point)
-            plotted.append({QDateTime::fromSecsSinceEpoch(qint64(point->key), Qt::UTC)
-                                .toString("yyyy-MM-dd hh:mm:ss"),
-                            std::isnan(point->value) ? QString("nan")
-                                                     : QString::number(point->value, 'f', 2)});
-        QCOMPARE(plotted, expected);
+    }
+
+    // Filtered searches with the chart in view: it follows each result and holds no other rows.
+    // Rows 11 and 31, both B on channel 1, lie exactly on the ends of the range.
+    filter.start = from.addSecs(11 * 60);
+    filter.end = from.addSecs(31 * 60);
+    struct Narrowed
+    {
+        QString name;
+        QString channel;
+        QString factor;
+        int found;
+    };
+    // A comes first, because the chart still shows B's Temper from the loop above.
+    for (const Narrowed &next : {Narrowed{"A", "0", "DO", 5}, Narrowed{"B", "1", "Temper", 6}}) {
+        filter.name = next.name;
+        filter.channel = next.channel;
+        form.choose(filter);
+        QVERIFY(form.searchAndWait());
+        QCOMPARE(form.rows(), next.found);
+        QTRY_VERIFY(form.chart->series().name == next.name
+                    && form.chart->series().factor == next.factor);
+        QCOMPARE(form.chartName->count(), 1);
+        QCOMPARE(form.chartFactor->count(), 1);
+        const QList<QPair<QString, QString>> expected = storedPoints(filter, next.factor);
+        QCOMPARE(expected.size(), next.found);
+        QCOMPARE(plottedPoints(form.chart->series()), expected);
     }
 }
 
